Tidy the drawing code of the frame benchmark without changing a pixel of what it shows. The 1024 by 768 window size is written out again in the vertex arithmetic, the video mode and the viewport. Layer tiles and the hero each bind their own texture before drawing a quad, and the quad takes eight loose floats that are easy to swap. Layers also carry an opacity that is 1 at every call. The program is only useful while it is plainly the simplest way to draw a game frame, so its code should say each of these things once.

This program exists to be compared with the game, so someone reading it should be able to confirm quickly that it does the minimum. The drawing helpers work against that a little. Nothing in them is wrong, but the same facts are stated several times, and a reader has to check that the copies agree.

The window size is the clearest case. `quad` divides by 1024 four times and by 768 four times, and `main` passes the same two numbers to `SDL_SetVideoMode` and `glViewport`. These values must match: if the mode changed and the divisors did not, the pictures would be scaled wrongly and the comparison would quietly stop being fair. Two named constants express that link. They can be `int`, because the coordinates being divided are `float`, so the division is still done in floating point and 1024 and 768 convert exactly.

Next is `quad` itself. It takes eight floats in a row, four window edges and four texture edges, and its body repeats a `glTexCoord2f` and `glVertex2f` pair for each corner. At the call site, `0, 1, 1, 0` after four pixel expressions tells the reader very little. I want a small aggregate with left, bottom, right and top, used once for the window and once for the texture, plus a helper that emits one corner. The body then reads as four corners in strip order: top left, bottom left, top right, bottom right. That order has to stay, because a triangle strip depends on it.

I considered generating the corners with a loop over bits. It would be shorter, but a reader would have to decode it to recover the strip order, which is the one thing worth seeing at a glance. Four explicit lines are better here.

Binding belongs with the quad. Both users of `quad` bind a texture first, the tile loop through `t->texname` and the hero through `w.spritesheet->texname`, and neither has a reason to draw without doing so. When `quad` receives the texture and binds it before `glBegin`, there is still one bind per strip, so the amount of work being measured is the same. For the hero, the bind now comes after `glEnable(GL_TEXTURE_2D)` instead of before it. That makes no difference to the result, since binding does not depend on the enable and both happen before the strip begins.

It is tempting to go further and enable texturing once per frame, since `draw` switches it on and off for every layer. I am leaving that alone. The number of state changes is part of what a frame costs, and the game's own layers probably do the same, so removing them would make the benchmark faster for a reason unrelated to tidying. The hero therefore keeps its own enable, colour and disable calls.

The `opacity` parameter of `draw` can go. The six calls in `drawmenu` and the four in `drawlevel` all pass 1, so the colour is always `glColor4f(1, 1, 1, 1)`. The game's `GraphicsLayer::render` does take an opacity, but this program shows a menu or a level at rest and fades nothing. Writing the constant colour in `draw` says so directly and shortens every call.

In `drawlevel`, the camera is computed as `w.x - 488` and `w.y - 354`, and the hero's window position is then recovered as `w.x - cx` and `w.y - cy`. Those subtractions cancel, so the hero always stands at window pixel (488, 354). Naming that point lets the camera be derived from it and the hero be drawn at it, with no round trip. The drawn size, 48 by 60, matches `herowidth` and `heroheight` from the world header, so I can use those names. The background and foreground calls differ only in their index, so a loop over the two layers covers them, background first as now.

Take a hero at (500, 250). At present `cx` is 12 and `cy` is -104, so `sx` is 488 and `sy` is 354, and the quad covers x from 488 to 536 and y from 354 to 414. The first vertex is (488 / 1024, 414 / 768), which is (0.4765625, 0.5390625), with texture coordinates (0, 60 / 512). In the new form the same edges come straight from the constants, the texture edges are left 0, bottom 120 / 512, right 60 / 512 and top 60 / 512, and the first corner emitted has the same four values.

A tile works out the same way. For a layer 768 pixels high drawn at (0, 0), the tile in row 1 and column 2 has `l` equal to 512 and `top` equal to 512. If it is 256 by 256 texels, it covers x from 512 to 768 and y from 256 to 512 both before and after. Its texture edges are left 0, bottom 1, right 1 and top 0, which keeps the picture upright.

A few details need care. Passing integer constants in braces for `float` members is allowed because they are constant expressions that `float` holds exactly, while the tile's width and height are run-time integers and so keep their `float(...)` casts. The null check at the top of `draw` stays, because a level may lack either picture. In the item loop I keep the two kind tests as they are, so a position is still computed only for the pickups that get drawn, not for items with extreme coordinates that have no picture here.

What a check should pin down is the sequence reaching OpenGL. For one menu frame and one level frame, the vertices, texture coordinates and colours should be identical and in the same order, with the same number of binds, enables and strips. The only permitted difference is the position of the hero's bind relative to its enable and colour calls. Looking at both modes on screen is a reasonable second check, mainly for a flipped or shifted hero, since swapped edges would show there first.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The window the game opens, in pixels.
+constexpr int screenwidth = 1024;
+constexpr int screenheight = 768;
+
+// The window pixel where the camera holds the hero box's lower left corner.
+constexpr int herox = 488;
+constexpr int heroy = 354;
+
 int usage() {
   std::fprintf(stderr,
                "usage: twinfold_frames menu | twinfold_frames play LEVEL\n"
@@ -32,62 +40,68 @@
   return 2;
 }
 
-// The strip of one quad from window pixels, the way every layer tile and
-// the hero are drawn.
-void quad(float l, float b, float r, float t, float ul, float vb, float ur, float vt) {
+// The left, bottom, right and top edges of a rectangle, in window pixels or
+// in texture coordinates.
+struct Edges {
+  float l, b, r, t;
+};
+
+// One corner of a strip: its texture coordinates and its window pixel.
+void corner(float u, float v, float x, float y) {
+  glTexCoord2f(u, v);
+  glVertex2f(x / screenwidth, y / screenheight);
+}
+
+// Binds the texture and draws its part uv over the window pixels at, as one
+// strip, the way every layer tile and the hero are drawn.
+void quad(const Texture* texture, const Edges& at, const Edges& uv) {
+  glBindTexture(GL_TEXTURE_2D, texture->texname);
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(ul, vt);
-  glVertex2f(l / 1024, t / 768);
-  glTexCoord2f(ul, vb);
-  glVertex2f(l / 1024, b / 768);
-  glTexCoord2f(ur, vt);
-  glVertex2f(r / 1024, t / 768);
-  glTexCoord2f(ur, vb);
-  glVertex2f(r / 1024, b / 768);
+  corner(uv.l, uv.t, at.l, at.t);
+  corner(uv.l, uv.b, at.l, at.b);
+  corner(uv.r, uv.t, at.r, at.t);
+  corner(uv.r, uv.b, at.r, at.b);
   glEnd();
 }
 
 // Every tile of a layer with its lower left corner at (x, y).
-void draw(const GraphicsLayer* layer, int x, int y, float opacity) {
+void draw(const GraphicsLayer* layer, int x, int y) {
   if (!layer) return;
   glEnable(GL_TEXTURE_2D);
-  glColor4f(1, 1, 1, opacity);
+  glColor4f(1, 1, 1, 1);
   for (int i = 0; i < layer->tilesy; i++) {
     for (int j = 0; j < layer->tilesx; j++) {
       const Texture* t = layer->tiles[i * layer->tilesx + j];
-      glBindTexture(GL_TEXTURE_2D, t->texname);
       const float l = float(x + 256 * j), top = float(layer->height + y - 256 * i);
-      quad(l, top - float(t->height), l + float(t->width), top, 0, 1, 1, 0);
+      quad(t, {l, top - float(t->height), l + float(t->width), top}, {0, 1, 1, 0});
     }
   }
   glDisable(GL_TEXTURE_2D);
 }
 
 void drawmenu(const Menu& m) {
-  draw(m.title, 0, 0, 1);
-  draw(m.b1, 600, 600, 1);
-  draw(m.b3, 600, 500, 1);
-  draw(m.b4, 600, 400, 1);
-  draw(m.b2, 600, 300, 1);
-  draw(m.arrow, m.cursorx, m.cursory - 32, 1);
+  draw(m.title, 0, 0);
+  draw(m.b1, 600, 600);
+  draw(m.b3, 600, 500);
+  draw(m.b4, 600, 400);
+  draw(m.b2, 600, 300);
+  draw(m.arrow, m.cursorx, m.cursory - 32);
 }
 
 // The level at rest where it starts, the camera on the hero.
 void drawlevel(const World& w) {
-  const int cx = w.x - 488, cy = w.y - 354;
-  draw(w.layers[0], w.imageshiftx - cx, w.imageshifty - cy, 1);
-  draw(w.layers[1], w.imageshiftx - cx, w.imageshifty - cy, 1);
+  const int cx = w.x - herox, cy = w.y - heroy;
+  // The background, then the foreground.
+  for (int i = 0; i < 2; i++) draw(w.layers[i], w.imageshiftx - cx, w.imageshifty - cy);
   for (const Box* b : w.items) {
-    if (b && b->kind == kind_shift) draw(w.viewmastercard, b->x1 - cx, b->y1 - cy, 1);
-    if (b && b->kind == kind_viewmaster) draw(w.viewmaster, b->x1 - cx, b->y1 - cy, 1);
+    if (b && b->kind == kind_shift) draw(w.viewmastercard, b->x1 - cx, b->y1 - cy);
+    if (b && b->kind == kind_viewmaster) draw(w.viewmaster, b->x1 - cx, b->y1 - cy);
   }
   // The hero's standing frame, 8, from the sheet.
-  glBindTexture(GL_TEXTURE_2D, w.spritesheet->texname);
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  const float ul = 0, ur = 60.0f / 512, vb = 120.0f / 512, vt = 60.0f / 512;
-  const float sx = float(w.x - cx), sy = float(w.y - cy);
-  quad(sx, sy, sx + 48, sy + 60, ul, vb, ur, vt);
+  quad(w.spritesheet, {herox, heroy, herox + herowidth, heroy + heroheight},
+       {0, 120.0f / 512, 60.0f / 512, 60.0f / 512});
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -103,9 +117,9 @@
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-  SDL_SetVideoMode(1024, 768, 0, SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE);
+  SDL_SetVideoMode(screenwidth, screenheight, 0, SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE);
   SDL_ShowCursor(SDL_DISABLE);
-  glViewport(0, 0, 1024, 768);
+  glViewport(0, 0, screenwidth, screenheight);
   glClearColor(0.25f, 0.0f, 0.0f, 0.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
